The telephony benchmarks can hang forever. If a ring is refused, the line does not open, a drop fails or an expected message is lost, the wait loops keep spinning and the run says nothing about the cause. A failed connection to the control socket also leaves the socket open and the server running. We want a benchmark that cannot go on to stop within a bounded time, report an error naming the step that failed, and make the program exit with status 1, so that an automated run notices. Successful runs must keep measuring what they measure today.

Both benchmarks wait for messages by comparing a counter in a loop. The latency benchmark sends a RING line and then runs `while (s.line->count == before) ProcessMessages();`. Later it has two more loops of this form, one for `before + 3` and one for `afterDrop + 2`. The throughput benchmark loops until `count` reaches `target`. The counter is the only way out of any of these loops, so a single message that never arrives turns the benchmark into an endless busy loop.

The steps that could explain a missing message discard their results. The return value of `::send` is cast away, the bytes read by `::recv` are never looked at, and `lineDrop` and `lineOpenA` are called as plain statements. So the information about what went wrong exists at the moment of failure, but the program drops it and then waits for the consequence of a step that did not succeed.

A refused ring shows this well. Suppose `count` is 100 before the ring and the control socket answers with an `ERR` line instead of `OK <id>`. No call rings, so `count` stays at 100 and `count == before` stays true. The reply that explains the refusal is sitting in the socket, but the `recv` comes after the loop and is never reached. With the new code the first wait asks for 101, gives up after ten seconds without progress, reads the reply and reports an error that contains the `ERR` text.

I put the waiting into one helper, `DispatchUntil`, which takes the component and the count to reach. It keeps calling `ProcessMessages()` as the loops do now, so messages are dispatched in the same way. Waiting for `before + 1` is equivalent to waiting while the count equals `before`, because `count` only grows. With `before` at 100, the later waits still end at 103 and, if no further message has arrived by then, at 105.

The limit applies to the time since the last dispatched message, not to the whole wait. A limit on the whole wait would tie the throughput benchmark to a minimum speed: 10,000 messages in ten seconds would need 1,000 per second, and a heavily instrumented build on a loaded machine might fall below that while still making progress. A slow run should give a poor number, not an error. If `count` has moved since the previous pass, the helper restarts the interval. Only a full `kStallLimit` without any movement counts as a stall.

Ten seconds is far above the 5 ms latency target, so normal jitter does not reach it, and it is short enough for someone at a terminal to wait for. I use `steady_clock` because the latency code already measures with it. The cost inside the timed region is one extra clock read per pass of the loop plus one at the start. That is tiny against a target expressed in milliseconds, and the pass itself runs the message loop, so I accept it in exchange for having one wait helper.

`WaitAndProcessMessages` takes a maximum wait and looks like an alternative. I decide against it because it may put the main thread to sleep until something wakes it, while the present loops poll with `ProcessMessages`. Switching would add wake-up cost to the measured latency and make new numbers incomparable with old ones. It also returns nothing, so the caller would still need its own check for a stall.

A blocking `recv` is the other place where the run could stop for good. I set `SO_RCVTIMEO` on the connected socket with the same limit. The reply is then read byte by byte up to the newline, because the socket is a stream and one `recv` need not match one reply line. This matters now that the text is checked: a leftover newline from the previous reply would make a healthy `OK 7` look like a failure. The reading happens after `PauseTiming()`, so the additional system calls do not enter the reported time.

The ring counts as successful only if a message was dispatched and the reply starts with `OK `, which is what the control protocol documents for RING. I also pass `MSG_NOSIGNAL` to `send`. Without it, a connection closed by the server would raise SIGPIPE and by default kill the process before any error could be reported. With it, `send` returns -1, the dispatch wait is skipped, and the benchmark reports the ring as failed.

For opening the line, `Setup` keeps the result of `lineOpenA` in `openResult`, and each benchmark checks it before doing any work. A constructor cannot end the benchmark on its behalf, and throwing from it would take down the whole program instead of one benchmark. Failures of these calls are negative codes, so the test is `< 0`. The same test suits `lineDrop`, whose success value is a positive request identifier and must not be mistaken for an error.

Reporting goes through a small `Fail` function that calls `SkipWithError` and records that something failed. The record is needed because `main` returns 0 unconditionally, and a skipped benchmark does not change that. Turning a hang into a printed error with status 0 would be worse for an automated run, since a hang at least trips a job's time limit. With the flag, `main` returns 1 after any failure. The existing "control socket" and "connect" failures go through `Fail` too, so they also change the exit status from 0 to 1, which is intended.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure inside the loop is followed by `break`. Breaking out, not returning, lets the latency benchmark reach the `::close(fd)` and `sim::StopControlServer()` that follow its loop. The path that needs its own cleanup is the failed `connect`, which today returns with the descriptor open and the server still serving. It now closes the one and stops the other before it reports. Some latency samples may already be stored when a loop breaks; that does no harm, because the run is marked as an error.

On the successful path the sequence is unchanged: ring, first message, reply, remaining messages, drop, two more messages, deallocate. The interval from `t0` to `t1` still covers the send and the wait for the first message, and the reply is still read outside it. The throughput benchmark still injects `n` messages and waits for exactly that many, so its items per second mean the same thing.

To verify this, I would first run both benchmarks normally and confirm that the counters are still there and the exit status is 0. Then I would provoke failures temporarily: a RING for a device that does not exist should give an error with the server's reply, and `sim::FailCall` on `lineOpenA` or `lineDrop` should name that call. Setting the reply mode of `lineDrop` to `Never` should end in the message about the missing reply or IDLE after about ten seconds. Every one of these cases should finish with status 1.

@@ -1,8 +1,10 @@
 // The simulated telephony service to the main thread: latency from a call rung through the
 // control socket to its first message dispatched to the line component (target p99 < 5 ms), and
 // throughput of provider messages dispatched on the main thread (target > 50,000 per second).
+// A benchmark that cannot go on is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +37,37 @@
   size_t count = 0;
   HCALL lastNewCall = 0;
 };
+
+// A wait gives up when no message has been dispatched for this long. It is far above the latency
+// target, so only a message that is not coming reaches it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Set by Fail; main turns it into the exit status.
+bool benchFailed = false;
+
+// Reports the benchmark as failed. The caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& why) {
+  benchFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Dispatches messages until the component has counted target of them; false when none has come
+// for kStallLimit. The limit restarts with every message, so a slow run is not a failed one.
+bool DispatchUntil(const BenchLine& line, size_t target) {
+  size_t seen = line.count;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (line.count < target) {
+    ProcessMessages();
+    const auto now = std::chrono::steady_clock::now();
+    if (line.count != seen) {
+      seen = line.count;
+      lastProgress = now;
+    } else if (now - lastProgress > kStallLimit) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Resets the simulator to one device and opens it as device 0 with the component's callback
 // instance, so provider messages for that line reach HandleMessage.
@@ -47,7 +80,8 @@
     sim::AddLineDevice(cfg);
     line = std::make_unique<BenchLine>();
     line->EnsureEnabled();
-    lineOpenA(TapiApplication()->LineApp, 0, &hLine, TAPI_VERSION2_1, 0, line->CallbackInstance(), 6, 4, nullptr);
+    openResult =
+        lineOpenA(TapiApplication()->LineApp, 0, &hLine, TAPI_VERSION2_1, 0, line->CallbackInstance(), 6, 4, nullptr);
   }
   ~Setup() {
     // The component is destroyed before the module is finalized.
@@ -57,13 +91,18 @@
   }
   std::unique_ptr<BenchLine> line;
   HLINE hLine = 0;
+  LONG openResult = 0;  // negative when the line did not open; no message would come then
 };
 
 void BM_RingToDispatchLatency(benchmark::State& state) {
   Setup s;
   const std::string path = "/tmp/ostrel-tapi-bench-" + std::to_string(::getpid()) + ".sock";
+  if (s.openResult < 0) {
+    Fail(state, "lineOpenA");
+    return;
+  }
   if (!sim::StartControlServer(path)) {
-    state.SkipWithError("control socket");
+    Fail(state, "control socket");
     return;
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -71,9 +110,15 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    state.SkipWithError("connect");
-    return;
-  }
+    ::close(fd);
+    sim::StopControlServer();
+    Fail(state, "connect");
+    return;
+  }
+  // A reply that does not come within the limit makes recv fail instead of blocking for good.
+  timeval limit{};
+  limit.tv_sec = kStallLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::vector<double> latencies;
   const std::string ring = "RING 0 0612345678 0140000001\n";
   for (auto _ : state) {
@@ -81,22 +126,36 @@
     // dispatched.
     const size_t before = s.line->count;
     auto t0 = std::chrono::steady_clock::now();
-    (void)!::send(fd, ring.data(), ring.size(), 0);
-    while (s.line->count == before) ProcessMessages();
+    const bool sent = ::send(fd, ring.data(), ring.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ring.size());
+    const bool dispatched = sent && DispatchUntil(*s.line, before + 1);
     auto t1 = std::chrono::steady_clock::now();
     latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     // Reading the reply, dropping the call and freeing it are not timed.
     state.PauseTiming();
-    char reply[64];
-    (void)!::recv(fd, reply, sizeof reply, 0);  // "OK <id>\n"
+    std::string reply;
+    char c = 0;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;  // "OK <id>"
+    if (!dispatched || reply.rfind("OK ", 0) != 0) {
+      Fail(state, "ring failed, reply: " + reply);
+      break;
+    }
     // Let the call's other messages arrive, then drop and free it so calls do not pile up.
     const HCALL call = s.line->lastNewCall;
-    while (s.line->count < before + 3) ProcessMessages();
+    if (!DispatchUntil(*s.line, before + 3)) {
+      Fail(state, "messages of the new call missing");
+      break;
+    }
     // The drop follows the wait for at least 3 messages since before (with before = 100, until
     // count ≥ 103), which ensures lastNewCall belongs to this ring.
-    lineDrop(call, nullptr, 0);
+    if (lineDrop(call, nullptr, 0) < 0) {
+      Fail(state, "lineDrop");
+      break;
+    }
     const size_t afterDrop = s.line->count;
-    while (s.line->count < afterDrop + 2) ProcessMessages();  // reply, IDLE
+    if (!DispatchUntil(*s.line, afterDrop + 2)) {  // reply, IDLE
+      Fail(state, "reply or IDLE missing after lineDrop");
+      break;
+    }
     // Deallocation waits until the drop's reply and the IDLE state have been dispatched.
     lineDeallocateCall(call);
     state.ResumeTiming();
@@ -115,6 +174,10 @@
 
 void BM_ProviderToDispatchThroughput(benchmark::State& state) {
   Setup s;
+  if (s.openResult < 0) {
+    Fail(state, "lineOpenA");
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   const HLINEAPP app = TapiApplication()->LineApp;
   const DWORD_PTR instance = s.line->CallbackInstance();
@@ -125,7 +188,10 @@
     // p1 holds the loop index.
     for (int i = 0; i < n; ++i)
       sim::InjectLineMessage(app, LINEMESSAGE{1, LINE_CALLSTATE, instance, static_cast<DWORD_PTR>(i), 0, 0});
-    while (s.line->count < target) ProcessMessages();
+    if (!DispatchUntil(*s.line, target)) {
+      Fail(state, "injected messages missing");
+      break;
+    }
   }
   // Items are iterations × n, so the rate is messages dispatched per second.
   state.SetItemsProcessed(state.iterations() * n);
@@ -139,5 +205,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchFailed ? 1 : 0;
+}
